The benchmarks that draw frames report only a time. When a time moves, the result row does not say whether the same drawing got slower or whether the frame contains more or less geometry. A benchmark whose drawing is lost would even look like an improvement.

Each frame benchmark should also report what its last frame hands to a renderer: vertices, indices, draw calls, the size of that geometry, and the texture memory in use. If the last frame draws nothing, the benchmark should report an error instead of a time. The timed work itself must stay as it is.

Each frame benchmark runs `h.frame` in the timed loop and then ends. The only extra information in any row is the display scale, which `BM_BackgroundFrame` puts in its label. The time is therefore a single number without context. If it doubles, the cause may be slower code, or it may be a frame that now carries twice the geometry, and the row cannot separate the two.

The opposite case is worse. If `dashedPolyline` clipped everything away by mistake, `BM_DashedHugeLine` would still run its loop and print a very short time. That reads as a success, although the benchmark no longer measures anything useful. A timing program cannot judge pixels, but it can notice that a frame came out empty.

The needed facts already exist after every frame. Dear ImGui keeps the draw data of the last rendered frame in its context until the next frame starts, with the total vertex and index counts and the command lists. The texture list is in the platform IO of the same context. Reading these costs no extra drawing, and nothing has to be collected while the frame is being built.

The place to read them is after the loop. Google Benchmark stops its timer when the `for (auto _ : state)` loop finishes, so work done there does not enter the measurement. Reading inside the loop would allow minimum and maximum values over all frames, but it would add a walk over the commands to every timed pass. The last frame is also the better sample, because the first one probably still has to prepare glyphs.

There is one trap with contexts. `Headless::frame` makes its context current through a `ContextGuard`, which puts the previous one back when the frame ends. After the loop, `ImGui::GetDrawData()` would therefore ask whichever context happens to be current, or none at all. `lastFrameLoad` takes its own `ContextGuard` on `*h.ui` first, and `h` is still alive at that point because each benchmark function owns it.

I split the work into `lastFrameLoad`, which reads the numbers into a small `FrameLoad` struct, and `reportFrame`, which turns them into counters. Writing the counters out in every benchmark would repeat the same block five times, and the names would soon differ between rows. Putting the code into `Headless` would tie that helper to the benchmark library's `State`, and it would reach beyond this file for something that only these benchmarks need.

A draw call here means a command without a user callback and with a positive `ElemCount`. The toolkit has a callback for additive blending, and a callback command changes renderer state without drawing triangles itself. Empty commands can also remain in a list. Counting either of them would inflate the figure and, more importantly, would let an empty frame pass the check for zero draw calls.

Textures need a similar condition. When an atlas is replaced, the old texture can stay in the list for a moment after it is marked as destroyed, and `Headless::frame` sets that status itself at the end of a frame. `lastFrameLoad` skips textures with `ImTextureStatus_Destroyed`, so `textureBytes` covers memory that is still in use. The geometry size is computed from `sizeof(ImDrawVert)` and `sizeof(ImDrawIdx)`, so it stays correct if the library is configured with wider indices. Both sizes use the 1024 base, while the plain counts keep the default.

`BM_BackgroundFrame` makes a good example. A tile is 76 px times the scale, so at scale 0.25 it is 19 px, and covering 1200 by 860 takes 64 columns by 46 rows, or 2944 tiles. At scale 1 it takes 16 by 12, or 192 tiles. Today the two rows differ only in their label and time. If each tile and the dark fill are one quad each, which is probable, the new counters show 11780 vertices and 17670 indices for the first and 772 vertices and 1158 indices for the second, which explains most of the gap between the two times.

`BM_DashedHugeLine` gives a second one. With a dash of 4 and a gap of 3, the pattern repeats every 7 px at scale 1, so the visible 1200 px and 860 px hold about 300 dashes together. A vertex count that fits 300 dashes supports the claim that only the visible part is drawn, and a much larger one contradicts it. If the line vanished altogether, the present code would still print a time, whereas `reportFrame` calls `SkipWithError` with "the last frame drew nothing" and sets no counters.

I do not compare the counts with fixed expected values. They depend on fonts, on the anti-aliasing paths of the library and on the style, so exact numbers would break on harmless changes. Zero draw calls is the one result that is wrong for all of these benchmarks, because each asks for visible content inside the 1200 by 860 display. `BM_ContextCreation` draws no frame, so it has no draw data to report and stays as it is.

Tools that read the benchmark output will find additional counters in the frame rows, while benchmark names, arguments, units and the scale label stay the same. To check the result, I would run all frame benchmarks once and confirm that none reports the error and that the background's vertex count falls as the scale rises. Then I would temporarily empty one drawing lambda and confirm that its row turns into an error. The short comment at each call says what its counts should reveal, so a reader of the output knows how to interpret a change.

@@ -1,5 +1,8 @@
-// Costs of the toolkit's per-context and per-frame foundations.
+// Costs of the toolkit's per-context and per-frame foundations. The frame benchmarks also report
+// what their last frame hands to a renderer, so that a changed time can be told apart from changed
+// content.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <string>
@@ -21,6 +24,55 @@
 using namespace lumo::ui;
 using lumo::ui::bench::Headless;
 
+// What one frame hands to a renderer.
+struct FrameLoad {
+    int vertices = 0;
+    int indices = 0;
+    int drawCalls = 0;            // commands with triangles; callbacks and empty commands are left out
+    std::size_t bufferBytes = 0;  // the vertices and indices together
+    std::size_t textureBytes = 0; // textures in use, not only those this frame samples
+};
+
+// The load of the last frame drawn; all zero when there is none.
+FrameLoad lastFrameLoad(Headless& h) {
+    // The draw data and the texture list belong to the context, and frame() has already put the
+    // previous context back.
+    ContextGuard guard(*h.ui);
+    FrameLoad load;
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (data == nullptr) return load;
+    load.vertices = data->TotalVtxCount;
+    load.indices = data->TotalIdxCount;
+    load.bufferBytes = static_cast<std::size_t>(load.vertices) * sizeof(ImDrawVert) +
+                       static_cast<std::size_t>(load.indices) * sizeof(ImDrawIdx);
+    for (const ImDrawList* list : data->CmdLists)
+        for (const ImDrawCmd& cmd : list->CmdBuffer)
+            if (cmd.UserCallback == nullptr && cmd.ElemCount > 0) ++load.drawCalls;
+    // A replaced texture can stay in the list for a while after it was destroyed.
+    for (const ImTextureData* tex : ImGui::GetPlatformIO().Textures)
+        if (tex->Status != ImTextureStatus_Destroyed)
+            load.textureBytes += static_cast<std::size_t>(tex->GetSizeInBytes());
+    return load;
+}
+
+// Adds the last frame's load to the benchmark's row. Call it after the timed loop, so that it is
+// not measured. A frame without triangles is an error: its time would look like a great success.
+void reportFrame(benchmark::State& state, Headless& h) {
+    using benchmark::Counter;
+    const FrameLoad load = lastFrameLoad(h);
+    if (load.drawCalls == 0) {
+        state.SkipWithError("the last frame drew nothing");
+        return;
+    }
+    state.counters["vertices"] = Counter(static_cast<double>(load.vertices));
+    state.counters["indices"] = Counter(static_cast<double>(load.indices));
+    state.counters["drawCalls"] = Counter(static_cast<double>(load.drawCalls));
+    state.counters["bufferBytes"] =
+        Counter(static_cast<double>(load.bufferBytes), Counter::kDefaults, Counter::OneK::kIs1024);
+    state.counters["textureBytes"] =
+        Counter(static_cast<double>(load.textureBytes), Counter::kDefaults, Counter::OneK::kIs1024);
+}
+
 void BM_ContextCreation(benchmark::State& state) {
     // Each pass also destroys the context, so teardown is part of the measured time.
     for (auto _ : state) {
@@ -38,6 +90,8 @@
     h.ui->setDisplayScale(displayScale);
     for (auto _ : state) h.frame([](ImDrawList* list) { drawBackground(list, Rect{0, 0, 1200, 860}); });
     state.SetLabel("display scale " + std::to_string(displayScale));
+    // A tile is 76 px times the scale, so the counts should fall steeply from scale 0.25 to 2.
+    reportFrame(state, h);
 }
 BENCHMARK(BM_BackgroundFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +108,9 @@
                           text, static_cast<TextKind>(i % 4), 0xFFF0EED8, 1);
         });
     }
+    // The vertex count follows the glyphs that fit into the cells, so a change in the fitting
+    // shows there as well as in the time.
+    reportFrame(state, h);
 }
 BENCHMARK(BM_FittedLabels)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +122,9 @@
     const ImVec2 points[] = {{-3e38f, 100}, {3e38f, 100}, {600, -3e38f}, {600, 3e38f}};
     for (auto _ : state)
         h.frame([&](ImDrawList* list) { dashedPolyline(list, points, 0xFF8DC63F, 1.0f, 4.0f, 3.0f); });
+    // Dash and gap take 7 px at scale 1, so the visible 1200 and 860 px hold about 300 dashes. A
+    // vertex count far beyond that means that hidden parts are drawn too.
+    reportFrame(state, h);
 }
 BENCHMARK(BM_DashedHugeLine)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +156,9 @@
                 ImGui::PopID();
             }
         });
+    // All 40 controls draw into one window; a rise in draw calls points to more changes of texture
+    // or clip rectangle between them.
+    reportFrame(state, h);
 }
 BENCHMARK(BM_KnobPage)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +186,8 @@
             spectrum("spectrum", plot, {freqs, levels}, o);
             endPlot(plot);
         });
+    // The grid, its labels and the peak hold are part of these counts, so losing one lowers them.
+    reportFrame(state, h);
 }
 BENCHMARK(BM_SpectrumView)->Unit(benchmark::kMicrosecond);
 
